The Windows endpoint outputs are meant to be listed again when an output is renamed, yet the endpoint tests never rename a device: the test enumerator has no way to play that event. A regression that leaves an old name in the menu would go unnoticed. Let the fake system rename a device from a thread of its own, as Windows does. Then pin down that the new name is listed after a single announcement, that the output's id, its place and the default stay the same, and that this also holds beside a volume driver.

The header of EndpointOutputs promises that the outputs are listed again after a device is added, removed, enabled, renamed or made the default. The fakes here let a test change the enumerator's device list or its default and then fire the registered callback. Nothing plays a rename. The name a device reports sits in its fake property store and stays what the constructor gave it, so the refresh after a rename is a promise without a check.

The gap matters because of how the list is used. Outputs() returns what was last taken in and makes no call to the system, so a missed rename event is not repaired by opening the menu. The old name would stay until some unrelated device event caused another listing. A user who has just given a headset a new name in the sound settings would keep reading the old one, and the present tests would still pass.

A test could assign to headphones.store.name and call the client itself, in the way one-off events can already be sent through OnAnotherThread. I prefer a Rename method on the enumerator fake. Two tests need the same sequence, and the order inside it is important: the store must hold the new name before the client hears of it, so that whoever asks in response reads the new name. One method keeps that order in one place.

The event for a rename is OnPropertyValueChanged, which carries a device id and a PROPERTYKEY. A endpoint's friendly name is composed from its description, so I have Rename report both keys, the description with pid 2 and the friendly name with pid 14, both in the device property set. This also keeps the test independent of which of the two the outputs listen for, since the header says only that a rename is announced. That the handler compares the property set's GUID as well as the pid is probable, so the keys have to carry the real GUID and not just a plausible pid.

I define the keys as constants in the test instead of taking PKEY_Device_FriendlyName from the SDK. The SDK's key headers only declare those symbols unless GUID initialisation is switched on, and that would bring in a build question for two small values. With the constant in place, the literal 14 in FakeStore::GetValue can become kFriendlyNameKey.pid. The result is identical: a query with pid 14 still gets a copy of the name, and a query with pid 2 still gets an empty variant. The comparison stays on the pid alone, because tightening it is not part of this need.

For a concrete case, take the headphones, listed second as Headphones "USB" 🎧. Today no helper moves that name. With the new method, Rename(headphones, L"書斎のヘッドホン") changes the store and raises two events on another thread. Listed()[1].name must still be the old text at that moment, because the list belongs to the window's thread and changes only in TakeIn. One message must be waiting, and after TakeIn the second entry must be the id {0.0.0}.{headphones} with the Japanese name in UTF-8.

The rest of the entry is as important as the name. The id is the system's key for the output, so a rename must not disturb it, the order or the default. The test therefore compares the whole second entry and checks that DefaultOutput() is still the speakers. It also chooses the renamed headphones by id and expects the policy to be called with that same id. An implementation that confused names with keys would fail there.

The default output deserves its own round, since it is the one the widget names. I rename the speakers in the same test after the first TakeIn. That also shows that a second rename is announced afresh and not swallowed by the first one. The listing count goes from 1 at the start to 2 and then 3, and a further TakeIn with nothing announced leaves it at 3, so the test also catches a list that asks the system more often than it was told to.

A rename before the outputs start is a small edge case. The enumerator then has no client, so Rename must change the name silently and not call through a null pointer. The first listing should already carry the new name, with no message waiting and a listing count of 1. A short separate test covers this.

Finally, the platform uses the outputs through WithEndpointOutputs, where announcements go through postedAnnouncements() and the list is reached through outputChoice(). I extend that test with a rename of the speakers just before Close, when they are the one output left, and expect one message and the new name after TakeIn. I leave OutputName() out of that check, because the script gives the volume driver a name of its own by then. The comment that says what a test may change also has to mention a name.

@@ -35,7 +35,7 @@
 // Exercises EndpointOutputs with COM objects that live in the fixture and count references without
 // ever deleting themselves. Two plain factory functions hand out the enumerator and policy that
 // the fixture puts in globals, so those must be set before the outputs are built. A test changes
-// the enumerator's device list or default, fires the registered callback from another thread,
+// the device list, the default or a name, fires the registered callback from another thread,
 // counts the messages that reached the window, then calls TakeIn and reads the refreshed list. The
 // last test takes the same path through WithEndpointOutputs, wrapped around a scripted volume
 // driver.
@@ -67,6 +67,13 @@
   return copy;
 }
 
+// The property set of a device's names, and the two keys a rename touches: the description, and the
+// friendly name that the system composes from it.
+constexpr GUID kDeviceProperties = {
+    0xa45c254e, 0xdf1c, 0x4efd, {0x80, 0x20, 0x67, 0xd1, 0x46, 0xa8, 0x50, 0xe0}};
+constexpr PROPERTYKEY kDescriptionKey = {kDeviceProperties, 2};
+constexpr PROPERTYKEY kFriendlyNameKey = {kDeviceProperties, 14};
+
 class FakeStore final : public Fake<IPropertyStore> {
  public:
   explicit FakeStore(std::wstring friendlyName) : name(std::move(friendlyName)) {}
@@ -77,7 +84,7 @@
     // clear.
     PropVariantInit(value);
     // Only the pid is compared, not the property set's GUID.
-    if (key.pid != 14) return S_OK;  // the friendly name's; any other is empty
+    if (key.pid != kFriendlyNameKey.pid) return S_OK;  // any other is empty
     value->vt = VT_LPWSTR;
     // The caller owns this copy; PropVariantClear releases it along with the variant.
     value->pwszVal = TaskCopy(name);
@@ -204,6 +211,17 @@
     });
   }
 
+  // A device renamed in the system's sound settings, told from the system's own thread.
+  void Rename(FakeDevice& device, std::wstring newName) {
+    // The store changes before the client is told, so whoever asks in response reads the new name.
+    device.store.name = std::move(newName);
+    OnAnotherThread([&] {
+      if (!client) return;
+      client->OnPropertyValueChanged(device.id.c_str(), kDescriptionKey);
+      client->OnPropertyValueChanged(device.id.c_str(), kFriendlyNameKey);
+    });
+  }
+
   std::vector<FakeDevice*> active;
   FakeDevice* defaultDevice = nullptr;
   IMMNotificationClient* client = nullptr;
@@ -348,6 +366,42 @@
   // One listing at the start plus one for each of the three announced changes, the change of
   // default included.
   EXPECT_EQ(enumerator.listings, 4);
+}
+
+TEST_F(EndpointOutputsTest, ARenamedOutputKeepsItsIdAndItsPlace) {
+  Start();
+  enumerator.Rename(headphones, L"書斎のヘッドホン");
+  ASSERT_EQ(Listed().size(), 2u);
+  EXPECT_EQ(Listed()[1].name, "Headphones \"USB\" 🎧") << "the old name until it is taken in";
+  EXPECT_EQ(window.TakeAnnouncements(), 1) << "two events, one message";
+  outputs->TakeIn();
+  ASSERT_EQ(Listed().size(), 2u);
+  EXPECT_EQ(Listed()[1], (OutputDevice{"{0.0.0}.{headphones}", "書斎のヘッドホン"}));
+  EXPECT_EQ(outputs->DefaultOutput(), "{0.0.0}.{speakers}");
+  EXPECT_EQ(enumerator.listings, 2);
+
+  // The default output's own name, announced afresh.
+  enumerator.Rename(speakers, L"Living room");
+  EXPECT_EQ(window.TakeAnnouncements(), 1);
+  outputs->TakeIn();
+  EXPECT_EQ(Listed(), (std::vector<OutputDevice>{{"{0.0.0}.{speakers}", "Living room"},
+                                                 {"{0.0.0}.{headphones}", "書斎のヘッドホン"}}));
+  EXPECT_EQ(outputs->DefaultOutput(), "{0.0.0}.{speakers}");
+  outputs->TakeIn();
+  EXPECT_EQ(enumerator.listings, 3) << "nothing announced since, nothing asked";
+
+  EXPECT_TRUE(outputs->MakeDefault("{0.0.0}.{headphones}"));
+  ASSERT_FALSE(policy.calls.empty());
+  EXPECT_EQ(policy.calls[0].first, L"{0.0.0}.{headphones}");
+}
+
+TEST_F(EndpointOutputsTest, ARenameBeforeTheStartIsInTheFirstListing) {
+  enumerator.Rename(speakers, L"Living room");
+  Start();
+  ASSERT_EQ(Listed().size(), 2u);
+  EXPECT_EQ(Listed()[0].name, "Living room");
+  EXPECT_EQ(window.TakeAnnouncements(), 0);
+  EXPECT_EQ(enumerator.listings, 1);
 }
 
 TEST_F(EndpointOutputsTest, ChoosingSetsTheDefaultForEveryRole) {
@@ -422,6 +476,11 @@
   EXPECT_EQ(window.TakeAnnouncements(), 1);
   wrapped.outputChoice()->TakeIn();
   EXPECT_EQ(wrapped.outputChoice()->Outputs().size(), 1u);
+  enumerator.Rename(speakers, L"Living room");
+  EXPECT_EQ(window.TakeAnnouncements(), 1);
+  wrapped.outputChoice()->TakeIn();
+  ASSERT_EQ(wrapped.outputChoice()->Outputs().size(), 1u);
+  EXPECT_EQ(wrapped.outputChoice()->Outputs()[0].name, "Living room");
   // Close unregisters the callback while the wrapper itself still exists.
   wrapped.Close();
   EXPECT_EQ(enumerator.client, nullptr);
